Our display process test covers leak reports from the real program, but does not directly check the environment prepared for such a process. Pin down that an existing preload and existing address sanitizer options survive the preparation, and that an empty preload adds nothing, so a silent loss is caught.

The comment at the top describes one concern: an unloaded library must not fail the leak check, while a lost block must still be reported. The existing test, as its name says, judges this by the outcome of the real program. That outcome depends on ForDisplayProcess, which rewrites LD_PRELOAD and ASAN_OPTIONS while keeping what the caller had put there. If it dropped an earlier sanitizer option, the leak outcome would probably stay the same and the mistake would pass unnoticed.

I want to check the resulting strings directly instead of adding another case to the existing table. Starting the connector is a slow and indirect way to observe string composition, whereas ForDisplayProcess takes a QProcessEnvironment and can be called on its own. I start from a default-constructed environment instead of the system one, so that the variables of the machine running the test cannot influence the expected values.

Two inputs matter for LD_PRELOAD. With an empty value the result must be exactly KEEP_MODULES_LOADED_PATH, without a trailing colon. With "/lib/own.so" it must be that same path followed by ":/lib/own.so", which also fixes the order: our library comes first. In both cases ASAN_OPTIONS starts as "detect_leaks=1" and must end as "detect_leaks=1:verify_asan_link_order=0". ForDisplayProcess already produces these values; today the present test does not compare them, and the new one compares them exactly. The path "/lib/own.so" need not exist, because no process is started with this environment.

I leave LSAN_OPTIONS out, because ForDisplayProcess replaces it outright and so there is no earlier value to preserve. The comparisons go through toStdString(), so that a failure prints readable text. The opening comment has to mention the new concern as well, since otherwise it would describe only the leak outcome. The existing test stays as it is, because it still proves that the prepared environment works in the real program.

@@ -1,6 +1,8 @@
 // The leak checking of our processes on a real display server: a library that is loaded and unloaded
 // again, as EGL loads and unloads a graphics driver, cannot fail it with what it held, while a block
 // that nothing points to any more is still a leak. The real program, with a stand-in driver.
+// And the environment of such a process: what it already preloads and the sanitizer options it
+// already has stay in it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +19,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+TEST(DisplayProcess, TheEnvironmentKeepsItsOwnPreloadAndSanitizerOptions) {
+  const std::string keep = KEEP_MODULES_LOADED_PATH;
+  struct Case {
+    const char* name;
+    const char* preload;  // LD_PRELOAD as the caller left it
+    std::string expected;
+  };
+  const Case cases[] = {{"empty preload", "", keep}, {"own preload", "/lib/own.so", keep + ":/lib/own.so"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QProcessEnvironment env;
+    env.insert("LD_PRELOAD", c.preload);
+    env.insert("ASAN_OPTIONS", "detect_leaks=1");
+    ForDisplayProcess(env);
+    EXPECT_EQ(env.value("LD_PRELOAD").toStdString(), c.expected);
+    EXPECT_EQ(env.value("ASAN_OPTIONS").toStdString(), "detect_leaks=1:verify_asan_link_order=0");
+  }
+}
 
 TEST(DisplayProcess, AnUnloadedLibraryCannotFailTheLeakCheckAndALostBlockStillDoes) {
   struct Case {
